The gamma curve tests barely notice when one component gets another component's result. The stated curve points put the same value in every component, and the 8-bit round trip runs only x, with y and z at zero. In the mask test, the linear-to-gamma case does not check y or z at all. Please cover pixels whose components differ, in both directions. Also cover every choice of gamma components, so that selected x, y and z take the curve's value, unselected ones keep their input, and w always stays as it was.

The curve functions take a whole FloatPixel, so there are two separate things to get right: the value of the curve, and which component it is read from and written to. The present tests are much stronger on the first than on the second. The comment above the parameterised test says that each input is copied into all four components. That is a good way to check a curve point three times, but it makes x, y and z interchangeable.

Suppose GammaToLinear computed y from p.x by mistake. In a pixel built from one value, p.x and p.y are equal, so y still lands on the expected number and the parameterised test passes. The round-trip loop does not help either. For g = 10 it passes {10 / 255.0f, 0, 0, 0}, reads only .x, feeds that into another pixel with zeros in y and z, and again reads only .x. A mistake in y or z goes through all 256 iterations unnoticed.

The mask test has a similar gap. The ApplyLinearToGamma case selects all four components of a pixel filled with 0.5f, then requires that q.x has changed and that q.w has not. Nothing is said about q.y or q.z, and a changed q.x could hold any wrong value. The header promises more than that: the curve where the mask is set, the input elsewhere, and w never changed. I want the tests to hold the functions to that sentence.

The simplest remedy is a pixel in each direction whose components all differ. I could add more rows to CurveCase, but its single in and single expected field are what make that table readable, and splitting them into four inputs and four results would burden every existing row. Two constants beside the fixture, kMixedGamma and kMixedLinear, leave the table alone and can serve both a direct value test and the mask test.

The values need some care. In each constant, x, y and z must change under conversion, otherwise the mask test could not tell a selected component from an unselected one. That rules out 0 and 1, which both directions map to themselves. For gamma input I take 32/255, 96/255 and 192/255, which should give 32/1023, 128/1023 and 516/1023. The last is the start of the fourth segment, just above the step. If y were wrongly read from x, it would give 32/1023 instead of 128/1023, and the new test would fail where the uniform pixel passes.

For the linear direction I stay at the low end, with 64/1023, 32/1023 and 16/1023, giving 64/255, 32/255 and 16/255. The first two are already stated curve points. The third lies on the same straight segment of slope 1, at exactly half of 32/1023. I avoid asserting exact results higher up, because the round trip allows a whole code of error, which suggests that the way back probably drops a fraction there. An exact expectation would then rest on rounding that I have not established. In both constants w is 0.25f, a value the curve would move, so an accidental conversion of w would be noticed.

The round trip can cover the other components without more iterations. I let y run the codes backwards as 255 - g and z run them from 128, wrapping at 256. Over the loop each of the three components still meets all 256 codes, so x loses nothing and the tolerance stays at one code. For g = 10 the pixel now holds codes 10, 245 and 138 instead of 10, 0 and 0. The three codes can never coincide in one iteration: x and y always sum to 255, x and z are always 128 apart, and y equal to z would need twice g to be odd modulo 256. The whole pixel goes straight from GammaToLinear into LinearToGamma, so both functions see different components at once.

For the masks I go through all sixteen selections, building the types from the bits of a counter and passing them through MaskGammaComponents. Sixteen is small enough that choosing representative cases would save nothing. A helper, ExpectSelected, compares x, y and z with either the converted pixel or the input, depending on the bit, and always compares w with the input. When bits is 2, for example, only y may take the converted value; when bits is 8, nothing may change, because only w is selected. The direction and the bits go into the failure message, since the helper is called twice per iteration.

I take the converted pixel from GammaToLinear and LinearToGamma rather than writing the numbers out again. On its own that would only prove that the functions agree with each other, but the separate value test pins the same two pixels to literal results. I use EXPECT_FLOAT_EQ for x, y and z, so the test does not demand bit equality between two routes to the same arithmetic, and EXPECT_EQ for w, which should come back untouched.

The fixed mask cases remain useful as short, readable examples, so I keep them and fill their holes. MaskGammaComponents gets a second input with type 2, and with type 3 in y and w, where the present one has type 3 in x and z. The q pixel gets the missing checks on y and z. All of this follows from what the header promises, so the functions themselves need no change.

@@ -15,6 +15,11 @@
 };
 
 class GammaCurvePoints : public ::testing::TestWithParam<CurveCase> {};
+
+// Pixels whose components all differ, so that a component taking another one's value shows. The
+// curve moves every value here, so a converted component also differs from an untouched one.
+constexpr FloatPixel kMixedGamma{32.0f / 255.0f, 96.0f / 255.0f, 192.0f / 255.0f, 0.25f};
+constexpr FloatPixel kMixedLinear{64.0f / 1023.0f, 32.0f / 1023.0f, 16.0f / 1023.0f, 0.25f};
 
 // Each input is copied into all four components, so x, y and z must all land on the expected
 // value, while w must come back bit for bit.
@@ -42,6 +47,20 @@
                       CurveCase{"to gamma 64/1023", false, 64.0f / 1023.0f, 64.0f / 255.0f},
                       CurveCase{"to gamma 32/1023", false, 32.0f / 1023.0f, 32.0f / 255.0f}));
 
+// Three different inputs at once: x, y and z each give their own point of the curve.
+TEST(GammaCurve, ComponentsConvertSeparately) {
+    const FloatPixel asLinear = GammaToLinear(kMixedGamma);
+    EXPECT_FLOAT_EQ(asLinear.x, 32.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(asLinear.y, 128.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(asLinear.z, 516.0f / 1023.0f);
+    EXPECT_EQ(asLinear.w, 0.25f);
+    const FloatPixel asGamma = LinearToGamma(kMixedLinear);
+    EXPECT_FLOAT_EQ(asGamma.x, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(asGamma.y, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(asGamma.z, 16.0f / 255.0f);
+    EXPECT_EQ(asGamma.w, 0.25f);
+}
+
 // One code below the step gives 509 and the step itself gives 516: seven codes apart, where the
 // third segment's slope alone would give four.
 TEST(GammaCurve, StepAt192) {
@@ -55,15 +74,20 @@
 TEST(GammaCurve, EightBitCodesComeBackWithinOne) {
     // The loop covers all 256 codes, and the tolerance of one is on the 255 scale.
     for (int g = 0; g < 256; ++g) {
-        const float linear = GammaToLinear({g / 255.0f, 0, 0, 0}).x;
-        const float back = LinearToGamma({linear, 0, 0, 0}).x * 255.0f;
-        EXPECT_NEAR(back, static_cast<float>(g), 1.0f) << g;
+        // y runs the codes backwards and z runs them from 128, so the three always differ.
+        const int gy = 255 - g;
+        const int gz = (g + 128) % 256;
+        const FloatPixel back = LinearToGamma(GammaToLinear({g / 255.0f, gy / 255.0f, gz / 255.0f, 0}));
+        EXPECT_NEAR(back.x * 255.0f, static_cast<float>(g), 1.0f) << g;
+        EXPECT_NEAR(back.y * 255.0f, static_cast<float>(gy), 1.0f) << gy;
+        EXPECT_NEAR(back.z * 255.0f, static_cast<float>(gz), 1.0f) << gz;
     }
 }
 
 TEST(GammaCurve, MasksSelectComponents) {
     // A component whose type is 3 gets an all-ones mask; every other type gets zero.
     EXPECT_EQ(MaskGammaComponents({3, 0, 3, 1}), (GammaMasks{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}));
+    EXPECT_EQ(MaskGammaComponents({2, 3, 1, 3}), (GammaMasks{0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}));
     FloatPixel p{0.5f, 0.5f, 0.5f, 0.5f};
     ApplyGammaToLinear(p, MaskGammaComponents({0, 3, 0, 3}));
     EXPECT_EQ(p.x, 0.5f);
@@ -73,7 +97,32 @@
     FloatPixel q{0.5f, 0.5f, 0.5f, 0.5f};
     ApplyLinearToGamma(q, MaskGammaComponents({3, 3, 3, 3}));
     EXPECT_NE(q.x, 0.5f);
+    EXPECT_NE(q.y, 0.5f);
+    EXPECT_NE(q.z, 0.5f);
     EXPECT_EQ(q.w, 0.5f);
+}
+
+// Bits 0, 1 and 2 select x, y and z: a selected one must hold the converted value, any other the
+// input. w must hold the input whatever bit 3 says.
+void ExpectSelected(const char* what, std::uint32_t bits, const FloatPixel& got, const FloatPixel& converted,
+                    const FloatPixel& input) {
+    EXPECT_FLOAT_EQ(got.x, (bits & 1) ? converted.x : input.x) << what << ", bits " << bits;
+    EXPECT_FLOAT_EQ(got.y, (bits & 2) ? converted.y : input.y) << what << ", bits " << bits;
+    EXPECT_FLOAT_EQ(got.z, (bits & 4) ? converted.z : input.z) << what << ", bits " << bits;
+    EXPECT_EQ(got.w, input.w) << what << ", bits " << bits;
+}
+
+TEST(GammaCurve, EveryChoiceOfGammaComponents) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const GammaMasks masks = MaskGammaComponents(
+            {(bits & 1) ? 3u : 0u, (bits & 2) ? 3u : 0u, (bits & 4) ? 3u : 0u, (bits & 8) ? 3u : 0u});
+        FloatPixel p = kMixedGamma;
+        ApplyGammaToLinear(p, masks);
+        ExpectSelected("to linear", bits, p, GammaToLinear(kMixedGamma), kMixedGamma);
+        FloatPixel q = kMixedLinear;
+        ApplyLinearToGamma(q, masks);
+        ExpectSelected("to gamma", bits, q, LinearToGamma(kMixedLinear), kMixedLinear);
+    }
 }
 
 // A shift of 10 divides by 1024, so 1024 gives 1, -512 gives -0.5 and 3 gives 3/1024. Each result
